HxReclaimSharedBlocks only looks for the key files of shared blocks. A lock whose block's key file is already gone, for instance because the program was killed after releasing a block, is never found: its semaphore and its file stay behind, and semaphores are a limited system resource. Starting a program should also clear such abandoned locks of this user under the given name prefix. A lock that is fresh, is being waited on, or was last used by a process that still runs must stay. The return value keeps counting blocks only; cleared locks are mentioned in the log.

HxReclaimSharedBlocks drives everything from one listing: the files in the temporary folder that begin with BlockFilePrefix and the letters of the name prefix. For each file that can go, it removes the file and then calls removeLockOf, which derives the lock file's name from the key file's name. So a lock can only be reached through its key file. Once the key file is gone, nothing in this function leads to the lock any more.

The library produces that state itself. HxReleaseSharedBlock unlinks the key file as soon as the maker ends its block, and it leaves the lock alone, because readers may still be attached. Qt probably removes the lock when the QSharedMemory object is destroyed, but a process killed before that point leaves it. The reclaim loop has a smaller window of the same kind, since it removes the key file before the lock.

What stays is a System V semaphore set and a small file. Neither disappears when its process ends, and the number of semaphore sets is limited system-wide. A player that is killed now and then therefore collects them until reboot or manual cleaning. The start of the program is the right time to clear them, because the function already exists for that moment.

One alternative is to remove the lock in HxReleaseSharedBlock, next to the unlink. I reject it because the block deliberately lives on until its last reader detaches, and those readers may be using the lock at that moment. It would not help with locks orphaned in other ways either. A short comment at the unlink can say why the lock stays and who picks it up later.

The other alternative is to swap the order in the reclaim loop, so that the lock goes before the key file. That closes only the window inside the loop and does nothing for a released block. A second pass over the lock files, after the pass over the key files, covers both situations, so the order in the loop can stay as it is.

The hard part is deciding that a lock is abandoned. A shared-memory segment has an attachment count and a creator pid, which is what removeLeftBlock relies on. A semaphore set has no attachment count, but semctl offers two useful values: GETNCNT, the number of processes waiting for the semaphore to rise, and GETPID, the process that last operated on it. I treat a lock as abandoned when nobody waits and that last process has ended.

The liveness test already exists in removeLeftBlock as a kill with signal 0 that accepts only ESRCH. I move it into hasEnded so that both checks share one rule. A pid of 0 needs care, because kill(0, 0) addresses the caller's own process group and succeeds. The present condition therefore keeps such a block, and hasEnded keeps it too by requiring a positive pid. If semctl fails and returns -1 for GETPID, the same test keeps the lock.

There are three more guards. A lock whose key file exists is skipped, since the first pass has already decided about it. A lock file younger than 60 seconds is skipped, because a process may be in the middle of setting up its block; this is the age limit the key files already have, so I name it once as SettlingSeconds. And only files owned by the current user are considered, which the shared listing ownFiles enforces for both passes.

If the lock file has no semaphore at all, semget fails with ENOENT and the file is just litter, so it can go. If the semaphore belongs to another user who does not let us read it, GETNCNT returns -1, the comparison with 0 fails and everything stays. The removal step also checks sem_perm.uid before IPC_RMID, as it does today, so a foreign semaphore is not ended even when we are allowed to read it.

One case remains a judgement call. A reader may still be attached after the maker has ended, while the maker was the last to operate on the semaphore. The lock then looks abandoned. Qt probably removes the lock in the same way when the maker ends normally, and probably sets up a new semaphore when a reader's next operation finds the old one gone, so I accept this. It is still worth checking against the Qt version in use.

Take the prefix "hxframe-", whose letters are "hxframe", and a lock file qipc_systemsem_hxframeab that is two hours old, with no qipc_sharedmemory_hxframeab beside it. Its semaphore was last used by process 4711, which has ended. Today the listing matches no file, the loop body does not run, the function returns 0 and both semaphore and file remain. With the second pass, the key file is found missing, the age is 7200 seconds, GETNCNT gives 0 and hasEnded(4711) is true. The semaphore and the file are removed, one line is logged, and the function still returns 0.

Now let the same lock file be 30 seconds old. isSettling compares 30 with 60 and returns true, so the lock stays for a later start. A key file that is 30 seconds old and has no block is also kept, as it is today, and its lock is kept with it because the key file still exists.

The return value should not change meaning. It currently goes up only when removeLeftBlock succeeds, not when a bare key file is deleted, and the header describes it in terms of blocks. Adding locks to it would give existing callers different numbers. I report the locks through lcSharedBlock at info level instead, and only when at least one was removed.

A test can create a lock file with an old modification time and let a child process make the semaphore, operate on it and exit. After the child has been waited for, the call must return 0 and both semaphore and file must be gone. Three variants must leave them in place: the test process itself operates on the semaphore last, the file is new, or a fresh key file with the same tail lies beside it. The existing case, where an abandoned block goes together with its key file and lock, should be pinned down as well, because its lock removal now goes through the shared helpers.

@@ -36,6 +36,15 @@
 // inode may take a lower one and leave the taken key to the next try. A run
 // of inodes is held instead.
 constexpr int InodesHeldPerRefusal = 16;
+// A file younger than this may be about to get its block or semaphore.
+constexpr int SettlingSeconds = 60;
+
+// Whether process `pid` is known to have ended. One that we may not signal
+// still runs, and a pid of 0 or less names no single process.
+bool hasEnded(pid_t pid)
+{
+    return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 // The block on the key of `keyFile` (none when the file is gone), when a
 // process that has ended left it there with nobody attached: removed, so
@@ -53,7 +62,7 @@
     // Another user's block is never ours to end (root could).
     if (status.shm_perm.uid != getuid())
         return false;
-    if (kill(status.shm_cpid, 0) == 0 || errno != ESRCH)
+    if (!hasEnded(status.shm_cpid))
         return false;
     if (shmctl(id, IPC_RMID, nullptr) == -1)
         return false;
@@ -77,11 +86,36 @@
     return letters;
 }
 
-void removeLockOf(const QString &blockFile)
-{
-    const QFileInfo info(blockFile);
-    const QString lockFile = info.dir().filePath(QLatin1String(LockFilePrefix)
-                                                 + info.fileName().mid(int(strlen(BlockFilePrefix))));
+// This user's files in the temporary folder that begin with `filePrefix`
+// (one of the two above) and go on with `letters`.
+QFileInfoList ownFiles(const char *filePrefix, const QString &letters)
+{
+    const QDir folder(QDir::tempPath());
+    const QFileInfoList files = folder.entryInfoList(
+        {QLatin1String(filePrefix) + letters + QLatin1Char('*')}, QDir::Files | QDir::System | QDir::Hidden);
+    QFileInfoList own;
+    for (const QFileInfo &file : files) {
+        if (file.ownerId() == getuid())
+            own.append(file);
+    }
+    return own;
+}
+
+bool isSettling(const QFileInfo &file)
+{
+    return file.lastModified().secsTo(QDateTime::currentDateTime()) < SettlingSeconds;
+}
+
+// The path of the other file Qt makes for the same block: `file` begins with
+// `filePrefix`, its sibling with `siblingPrefix`.
+QString siblingFile(const QFileInfo &file, const char *filePrefix, const char *siblingPrefix)
+{
+    return file.dir().filePath(QLatin1String(siblingPrefix) + file.fileName().mid(int(strlen(filePrefix))));
+}
+
+// Removes `lockFile` and the semaphore on its key, if that is this user's.
+void removeLockFile(const QString &lockFile)
+{
     const key_t key = ftok(QFile::encodeName(lockFile).constData(), 'Q');
     if (key != -1) {
         const int id = semget(key, 0, 0);
@@ -92,6 +126,40 @@
             semctl(id, 0, IPC_RMID);
     }
     QFile::remove(lockFile);
+}
+
+// Whether the lock of `lockFile` is out of use. A semaphore does not count
+// its users as a block does; it knows who waits for it and which process
+// worked on it last.
+bool isLeftLock(const QString &lockFile)
+{
+    const key_t key = ftok(QFile::encodeName(lockFile).constData(), 'Q');
+    if (key == -1)
+        return false;
+    const int id = semget(key, 0, 0);
+    // A file without a semaphore locks nothing.
+    if (id == -1)
+        return errno == ENOENT;
+    // Both calls give -1 for a semaphore we may not read: it stays.
+    return semctl(id, 0, GETNCNT) == 0 && hasEnded(semctl(id, 0, GETPID));
+}
+
+// Removes the left locks whose block has no key file any more, so that
+// nothing else leads to them. Returns how many were removed.
+int removeLoneLocks(const QString &letters)
+{
+    const QFileInfoList files = ownFiles(LockFilePrefix, letters);
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        if (QFileInfo::exists(siblingFile(file, LockFilePrefix, BlockFilePrefix)) || isSettling(file))
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!isLeftLock(path))
+            continue;
+        removeLockFile(path);
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -115,6 +183,9 @@
         if (shmctl(id, IPC_RMID, nullptr) == 0 && status.shm_nattch > 1)
             qCInfo(lcSharedBlock, "block %s ends with its last reader (%d attached)",
                    qPrintable(block->key()), int(status.shm_nattch) - 1);
+        // The lock stays, as readers may still use it. If this process is
+        // killed before Qt removes it, HxReclaimSharedBlocks finds it by
+        // its own file.
         unlink(keyFile.constData());
     }
     block->detach();
@@ -125,13 +196,9 @@
     const QString letters = lettersOf(namePrefix);
     if (letters.isEmpty())
         return 0;
-    const QDir folder(QDir::tempPath());
-    const QFileInfoList files = folder.entryInfoList(
-        {QLatin1String(BlockFilePrefix) + letters + QLatin1Char('*')}, QDir::Files | QDir::System | QDir::Hidden);
+    const QFileInfoList files = ownFiles(BlockFilePrefix, letters);
     int removed = 0;
     for (const QFileInfo &file : files) {
-        if (file.ownerId() != getuid())
-            continue;
         const QString path = file.absoluteFilePath();
         if (removeLeftBlock(path)) {
             ++removed;
@@ -140,12 +207,16 @@
             // A file whose block has gone already; one made a moment ago
             // may be about to get its block.
             if (key == -1 || shmget(key, 0, 0) != -1
-                || file.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
+                || isSettling(file))
                 continue;
         }
         QFile::remove(path);
-        removeLockOf(path);
-    }
+        removeLockFile(siblingFile(file, BlockFilePrefix, LockFilePrefix));
+    }
+    // Locks are not blocks: they are told in the log, not in the result.
+    const int locks = removeLoneLocks(letters);
+    if (locks > 0)
+        qCInfo(lcSharedBlock, "removed %d lock(s) left without the key file of their block", locks);
     return removed;
 }
 
